The fuzz target's lookup check is too weak. It only asks that looking a child up by its own name returns something, so a wrong entry passes. With auto-creation on it cannot fail, because a miss creates an element instead of returning null. Attribute lookup is not exercised, and the result of the final "Files" lookup is ignored. For both children and attributes, the target should fault when a lookup returns anything but the last entry of that name, ignoring letter case, or changes the list. The "Files" lookup should be verified too. Inputs the reader handles correctly must still pass.

Walk visits each element and, for every child with a non-empty name, traps when children.Find(child->Name()) is null. That condition is much weaker than what Find promises, which is the last entry whose name matches without regard to letter case. If Find returned the first of two equal names, or an unrelated sibling, the pointer would be non-null and the target would carry on.

The second run is worse off. It sets sxoAutoCreate, and with that option a miss appends an empty element and returns it, so Find is not expected to return null at all. The condition in Walk is therefore dead in that run. A lookup that wrongly missed an existing child would quietly add a duplicate, and because the loop reads children.Count() afresh on each pass, it would then visit the duplicate as well. That run exists to exercise auto-creation, yet it has no working check on lookup.

Take a document element with the children a and A, in that order. While visiting the first child, the present code calls Find("a") and accepts either node. The new code records the last entry for each upper-cased name, so the key "A" maps to the second child, and both Find("a") and Find("A") must return that node. If Find missed "a" under auto-creation, the present code would see a fresh third element and accept it. The new code would see a pointer different from the second child and trap.

I put the check in a small template, CheckFind, because the attribute list has the same lookup contract and the same At, Count and Find shape. Walk does not touch attributes today. An element with the attributes x="1" and X="2" gets no lookup now, whereas the new code requires both names to find the second attribute. Attributes have to be checked before the ChildCount() test, since that test skips the rest of the loop body for elements without children. The AttributeCount() test avoids creating an attribute list just to look at an empty one.

The simplest alternative is to scan backwards from the end for each child and compare the names with SameTextNoCase. I prefer not to, for two reasons. Lookup in the library probably relies on that same comparison, so the expected answer would share its faults. The scan is also quadratic for a wide element with distinct names, which is a poor fit for a target that treats a hang as a fault. A std::map keyed by the upper-cased name costs one pass to build and one lookup per entry. It still uses UpperByte, so the definition of letter case remains the library's own.

The map for children is filled from NameAt, not from each node's Name(), because Find is specified on the entry names. The lookup itself still uses the node's own name, as the present check does, so a named child that cannot be found remains a fault. Entries with empty names, such as text runs and comments, are entered in the map under an empty key but are never looked up. CheckFind also compares Count() before and after, which catches a lookup that changes the list's length even when the returned pointers look right.

The closing Find("Files") in the auto-creation run discards its result. I keep the call and require a non-null element whose upper-cased name is FILES. A second lookup, spelled "FILES", must then return the same node and leave the count alone. This holds whether the document already has such a child or the first call has just created it, and in the second case it also covers a lookup right after the list has grown.

The inputs worth keeping as seeds are names that differ only in letter case, repeated attributes, and an element with more than eight children, because longer lists go through the hash index instead of a plain scan. Refusal by ESimpleXMLError is still caught in LoadAndCheck, and the partial tree left behind is still walked. The opening comment has to name the wrong-entry case as a fault, since the target now reports it.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry point of the XML reader: loads arbitrary bytes as a document
 // (default options; then events, entity-only decoding and auto-creation; then
-// through a node's own reader, which copies its texts), walks the tree with
-// Find and At, writes it and loads what was written. The reader may refuse
-// the input with ESimpleXMLError; anything else (a crash, a leak, an
-// out-of-bounds access, a hang) is a fault.
+// through a node's own reader, which copies its texts), walks the tree and
+// looks its children and attributes up by name, writes it and loads what was
+// written. The reader may refuse the input with ESimpleXMLError; anything
+// else (a crash, a leak, an out-of-bounds access, a hang, a lookup that does
+// not return the last entry of the name) is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/simple_xml.h"
+#include "xml/xml_text.h"
 
 namespace {
 
@@ -20,19 +25,41 @@
   return s;
 }
 
-// Looks every child up by its own name and by position.
+std::string Upper(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) c = static_cast<char>(qm::xml::UpperByte(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Looks every named entry of a list up: Find must return the last entry of
+// that name and add none. A null test would not do, since with sxoAutoCreate
+// a miss returns a new entry. `nameAt(i)` gives the entry name at position i.
+template <class List, class NameAt>
+void CheckFind(List& list, NameAt nameAt) {
+  const int count = list.Count();
+  std::map<std::string, decltype(list.At(0))> last;
+  for (int i = 0; i < count; ++i) last[Upper(nameAt(i))] = list.At(i);
+  for (int i = 0; i < count; ++i) {
+    std::string_view name = list.At(i)->Name();
+    if (!name.empty() && list.Find(name) != last[Upper(name)]) __builtin_trap();
+  }
+  if (list.Count() != count) __builtin_trap();
+}
+
+// Checks the attribute and child lookups of every element.
 void Walk(qm::TSimpleXMLElem& root) {
   std::vector<qm::TSimpleXMLElem*> work{&root};
   while (!work.empty()) {
     qm::TSimpleXMLElem* e = work.back();
     work.pop_back();
+    if (e->AttributeCount() > 0) {
+      qm::TSimpleXMLProps& attributes = e->Attributes();
+      CheckFind(attributes, [&](int i) -> std::string_view { return attributes.At(i)->Name(); });
+    }
     if (e->ChildCount() == 0) continue;
     qm::TSimpleXMLElems& children = e->Children();
-    for (int i = 0; i < children.Count(); ++i) {
-      qm::TSimpleXMLElem* child = children.At(i);
-      if (!child->Name().empty() && !children.Find(child->Name())) __builtin_trap();
-      work.push_back(child);
-    }
+    CheckFind(children, [&](int i) { return children.NameAt(i); });
+    for (int i = 0; i < children.Count(); ++i) work.push_back(children.At(i));
   }
 }
 
@@ -67,7 +94,12 @@
     doc.OnTagParsed = [&](qm::TSimpleXML&, std::string_view) { ++events; };
     doc.OnValueParsed = [&](qm::TSimpleXML&, std::string_view, std::string_view) { ++events; };
     LoadAndCheck(doc, data, size);
-    doc.DocumentElement().Children().Find("Files");
+    // Found or created by the first lookup, then found again by the second.
+    qm::TSimpleXMLElems& children = doc.DocumentElement().Children();
+    qm::TSimpleXMLElem* files = children.Find("Files");
+    const int count = children.Count();
+    if (!files || Upper(files->Name()) != "FILES") __builtin_trap();
+    if (children.Find("FILES") != files || children.Count() != count) __builtin_trap();
   }
   {
     qm::TSimpleXML doc;
